The interface tests show that single values survive the trip through the proxy, but they say little about calls that pass several arguments. If two strings of a storage, UX-state or IM-flag write traded places, or a readahead request arrived as a reclaim, no check would fail. Extend the tests to cover argument order for representative string, int, mixed and list signatures. They should also show that the by-uid memory query and the per-process readahead and reclaim requests reach their own operations, and that a lone bool arrives as both true and false.

EchoPerformance exists so that a round trip through the proxy shows each type surviving in both directions. That is a statement about types, and it leaves out position. When an operation takes two or more strings in a row, every one of them can survive perfectly and still land in the wrong parameter.

The reason the gap persists is how the service reports what it received. Its directly readable state is lastText and lastLong, one string and one 64-bit integer. The comment above them already notes that lastLong is shared by addAcmDirName and clearTaskTrackGroup. Two single slots cannot describe a call with three strings, and they cannot say which operation was called.

writeUxState is a good example. Its signature is value, pid, tid, all strings, followed by an int result. Today the test service does not intercept it, so the call runs the inherited implementation, which probably tries to write a node under the temporary root and answers with a status. Suppose a test passes "129", "1234" and "1250" and the last two trade places: nothing in lastText or lastLong changes, and the status would probably be the same as well.

With the new lines the same call stores the entries "writeUxState", "129", "1234", "1250" in lastCall and answers 3. If pid and tid were swapped, the last two entries would read "1250", "1234", and the comparison would fail with both sequences printed. That is the kind of failure I want: it names the operation and shows the order at a glance.

I considered adding more fields in the style of lastText, one per parameter. That scales badly, because each operation would need its own names, and a stale value from an earlier call could satisfy a later check. A single vector of strings that is replaced as a whole on every recorded call avoids both problems. Storing the ints as text costs nothing here, since the tests only compare them.

I also considered joining the arguments into the returned string, as an echo would. That works only for operations that return a string, and most of the interesting ones return an int or nothing at all. Reading the record from the service object is already the habit with lastLong after clearTaskTrackGroup, so I keep to it.

Putting the operation's name first in the record matters for operations that share a signature. perProcessMemReadahead and perProcessMemReclaim both take pid, mode and size and return an int. With only the three numbers recorded, a readahead delivered as a reclaim would look correct. With the name in front, the two calls cannot be mistaken for each other.

The by-uid memory query has the same problem with respect to the by-pid query: both take a list of ints and a flag word, and both fill a ProcMemStatRet. Here the reply itself can tell them apart. The new readMemoryByUids returns the flags negated and names each entry after its uid, so flags of 0x20 come back as -0x20 and the first entry for {10123, 1000} is "uid-10123". The parcelable test reuses its stats object after the empty by-pid reply, so the size of 2 also shows that the list is filled again.

The small record function keeps the overrides that use it to three lines of body at most. It takes an optional result pointer, because some operations return nothing. When there is a result, it is the number of entries after the name, which gives every int result a definite value: 3 for writeUxState, 4 for writeStorageFeature, and 1 for setFreqGoverner with an empty list. A default pointer is simpler than two functions that differ only in one assignment.

There are a few edge cases worth pinning. An empty string between two non-empty ones must keep its place, so writeStorageFeature is called with an empty feature. For setFreqGoverner the list follows a string, so the test sends {0, 4, -7} and then an empty list. In the second case the record holds just the name and the governor, which shows that nothing from the earlier list lingers.

The mixed signatures deserve their own test because ints and strings change places within them. setClmThreshold takes the string first and the int second, hybridswap_memcg_para_write takes an int and two strings, and writeVyrenReserve3 takes two ints and then a string. For the last one I use text with a non-ASCII character, so that the conversion of a string is exercised behind leading ints as well.

The bool case belongs in the scalar test, right after isJankTaskTrackEnable, whose result is already checked there. I send true and then false through writeJankTaskTrackEnable. Checking both values matters because a service that always saw true, or always saw false, would satisfy one of the two checks. This override records only the call, so it does not touch the inherited tracking state.

Every new override answers OK, so a caller that only looks at the status still gets a success. I must not intercept operations whose real implementation another test depends on, and the ones I pick should be checked against the rest of the tests with that in mind. The existing lastText and lastLong stay as they are, so the checks built on them keep their meaning, and only the comment that speaks of two fields has to mention three.

What the tests should pin down is therefore narrow: the record equals the name and the arguments in signature order, and the int result equals the expected count. I leave the values that real kernel nodes would give out of these cases, because they are about the marshalling and not about the subsystems behind it. The sample arguments differ from one another within each call, since equal values would hide exactly the swap being looked for.

@@ -17,7 +17,12 @@
 // and the next code must be unknown.
 constexpr int kOperations = 171;
 
-// Echoes what it receives, so a round trip shows each type survives both directions.
+// An operation's name followed by its arguments as text, in the order of its signature.
+using RecordedCall = std::vector<std::string>;
+
+// Echoes what it receives, so a round trip shows each type survives both directions. Operations
+// whose result cannot show their arguments record the call instead, so that two arguments which
+// traded places, or a call that reached another operation, can be seen.
 class EchoPerformance : public Performance {
   public:
     using Performance::Performance;
@@ -46,6 +51,12 @@
     ::ndk::ScopedAStatus isJankTaskTrackEnable(bool* _aidl_return) override {
         *_aidl_return = true;
         return ::ndk::ScopedAStatus::ok();
+    }
+    ::ndk::ScopedAStatus writeJankTaskTrackEnable(bool enable) override {
+        return record({"writeJankTaskTrackEnable", enable ? "true" : "false"});
+    }
+    ::ndk::ScopedAStatus removeTaskTrackPid(int32_t group, int32_t pid) override {
+        return record({"removeTaskTrackPid", std::to_string(group), std::to_string(pid)});
     }
     ::ndk::ScopedAStatus clearTaskTrackGroup(int32_t group) override {
         lastLong = group;
@@ -69,6 +80,19 @@
         }
         return ::ndk::ScopedAStatus::ok();
     }
+    ::ndk::ScopedAStatus readMemoryByUids(const std::vector<int32_t>& uids, int32_t flags,
+                                          ProcMemStatRet* _aidl_return) override {
+        // The signature is that of readMemoryByPids. The negated flags and the names tell the two
+        // replies apart.
+        _aidl_return->result = -flags;
+        for (const int32_t uid : uids) {
+            ProcMemStat stat;
+            stat.name = "uid-" + std::to_string(uid);
+            stat.pid = uid;
+            _aidl_return->stats.push_back(stat);
+        }
+        return ::ndk::ScopedAStatus::ok();
+    }
     ::ndk::ScopedAStatus getWakeThreadsAffinityOrdered(const std::string& handle, int32_t count,
                                                        TaskWakeInfo* _aidl_return) override {
         // The handle's length is reported back: "handle" gives 6 and "ab" gives 2.
@@ -96,11 +120,72 @@
         return ::ndk::ScopedAStatus::ok();
     }
 
-    // Tests read these two fields straight from the service object after calls made through the
-    // proxy. lastLong is shared by addAcmDirName and clearTaskTrackGroup, so each check follows
-    // its own call.
+    ::ndk::ScopedAStatus setImFlag(const std::string& pid, const std::string& flag) override {
+        return record({"setImFlag", pid, flag});
+    }
+    ::ndk::ScopedAStatus writeUxState(const std::string& value, const std::string& pid,
+                                      const std::string& tid, int32_t* _aidl_return) override {
+        return record({"writeUxState", value, pid, tid}, _aidl_return);
+    }
+    ::ndk::ScopedAStatus writeStorageFeature(const std::string& name, const std::string& feature,
+                                             const std::string& lookupMode, const std::string& value,
+                                             int32_t* _aidl_return) override {
+        return record({"writeStorageFeature", name, feature, lookupMode, value}, _aidl_return);
+    }
+    ::ndk::ScopedAStatus setDamonReclaimWmarks(int32_t metric, int32_t high, int32_t mid,
+                                               int32_t low, int32_t* _aidl_return) override {
+        return record({"setDamonReclaimWmarks", std::to_string(metric), std::to_string(high),
+                       std::to_string(mid), std::to_string(low)},
+                      _aidl_return);
+    }
+    ::ndk::ScopedAStatus perProcessMemReadahead(int32_t pid, int32_t mode, int32_t size,
+                                                int32_t* _aidl_return) override {
+        return record({"perProcessMemReadahead", std::to_string(pid), std::to_string(mode),
+                       std::to_string(size)},
+                      _aidl_return);
+    }
+    ::ndk::ScopedAStatus perProcessMemReclaim(int32_t pid, int32_t mode, int32_t size,
+                                              int32_t* _aidl_return) override {
+        return record({"perProcessMemReclaim", std::to_string(pid), std::to_string(mode),
+                       std::to_string(size)},
+                      _aidl_return);
+    }
+    ::ndk::ScopedAStatus setClmThreshold(const std::string& value, int32_t which) override {
+        return record({"setClmThreshold", value, std::to_string(which)});
+    }
+    ::ndk::ScopedAStatus hybridswap_memcg_para_write(int32_t action, const std::string& cgroup,
+                                                     const std::string& value,
+                                                     int32_t* _aidl_return) override {
+        return record({"hybridswap_memcg_para_write", std::to_string(action), cgroup, value},
+                      _aidl_return);
+    }
+    ::ndk::ScopedAStatus writeVyrenReserve3(int32_t offset, int32_t count, const std::string& data,
+                                            int32_t* _aidl_return) override {
+        return record({"writeVyrenReserve3", std::to_string(offset), std::to_string(count), data},
+                      _aidl_return);
+    }
+    ::ndk::ScopedAStatus setFreqGoverner(const std::string& governor,
+                                         const std::vector<int32_t>& policies,
+                                         int32_t* _aidl_return) override {
+        RecordedCall call = {"setFreqGoverner", governor};
+        for (const int32_t policy : policies) call.push_back(std::to_string(policy));
+        return record(call, _aidl_return);
+    }
+
+    // Keeps the call for the tests to read. An operation with an int result answers with the
+    // number of entries after its name.
+    ::ndk::ScopedAStatus record(const RecordedCall& call, int32_t* _aidl_return = nullptr) {
+        lastCall = call;
+        if (_aidl_return != nullptr) *_aidl_return = static_cast<int32_t>(call.size()) - 1;
+        return ::ndk::ScopedAStatus::ok();
+    }
+
+    // Tests read these three fields straight from the service object after calls made through the
+    // proxy. lastLong is shared by addAcmDirName and clearTaskTrackGroup, and lastCall by every
+    // operation that records its call, so each check follows its own call.
     std::string lastText;
     int64_t lastLong = 0;
+    RecordedCall lastCall;
 };
 
 class InterfaceTest : public NodeRootTest {
@@ -226,6 +311,12 @@
     ASSERT_TRUE(proxy->isJankTaskTrackEnable(&enabled).isOk());
     EXPECT_TRUE(enabled);
 
+    // Both values of a bool that is the only argument.
+    ASSERT_TRUE(proxy->writeJankTaskTrackEnable(true).isOk());
+    EXPECT_EQ(service->lastCall, (RecordedCall{"writeJankTaskTrackEnable", "true"}));
+    ASSERT_TRUE(proxy->writeJankTaskTrackEnable(false).isOk());
+    EXPECT_EQ(service->lastCall, (RecordedCall{"writeJankTaskTrackEnable", "false"}));
+
     // lastLong held INT64_MAX - 1 from addAcmDirName until this call.
     ASSERT_TRUE(proxy->clearTaskTrackGroup(5).isOk());
     EXPECT_EQ(service->lastLong, 5);
@@ -251,6 +342,13 @@
     ASSERT_TRUE(proxy->readMemoryByPids({}, 0, &stats).isOk());
     EXPECT_TRUE(stats.stats.empty());
 
+    // The query by uid has the same signature and must reach its own operation.
+    ASSERT_TRUE(proxy->readMemoryByUids({10123, 1000}, 0x20, &stats).isOk());
+    EXPECT_EQ(stats.result, -0x20);
+    ASSERT_EQ(stats.stats.size(), 2u);
+    EXPECT_EQ(stats.stats[0].name, "uid-10123");
+    EXPECT_EQ(stats.stats[1].pid, 1000);
+
     TaskWakeInfo info;
     ASSERT_TRUE(proxy->getWakeThreadsAffinityOrdered("handle", 3, &info).isOk());
     EXPECT_EQ(info.status, 6);
@@ -272,6 +370,61 @@
     EXPECT_EQ(version.result, 0);
     EXPECT_EQ(version.major, 65535);
     EXPECT_EQ(version.minor, 1);
+}
+
+// Within each call below the arguments differ from one another, so that a swap cannot hide.
+TEST_F(InterfaceTest, StringArgumentsArriveInOrder) {
+    ASSERT_TRUE(proxy->setImFlag("1234", "5").isOk());
+    EXPECT_EQ(service->lastCall, (RecordedCall{"setImFlag", "1234", "5"}));
+
+    int32_t result = 0;
+    ASSERT_TRUE(proxy->writeUxState("129", "1234", "1250", &result).isOk());
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(service->lastCall, (RecordedCall{"writeUxState", "129", "1234", "1250"}));
+
+    // An empty string between the others keeps its place.
+    ASSERT_TRUE(proxy->writeStorageFeature("sda", "", "list", "0", &result).isOk());
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(service->lastCall, (RecordedCall{"writeStorageFeature", "sda", "", "list", "0"}));
+}
+
+TEST_F(InterfaceTest, IntArgumentsArriveInOrder) {
+    int32_t result = 0;
+    ASSERT_TRUE(proxy->setDamonReclaimWmarks(1, 500, 400, 200, &result).isOk());
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(service->lastCall, (RecordedCall{"setDamonReclaimWmarks", "1", "500", "400", "200"}));
+
+    // These two share a signature, so only the recorded name tells them apart.
+    ASSERT_TRUE(proxy->perProcessMemReadahead(1234, 2, 4096, &result).isOk());
+    EXPECT_EQ(service->lastCall, (RecordedCall{"perProcessMemReadahead", "1234", "2", "4096"}));
+    ASSERT_TRUE(proxy->perProcessMemReclaim(1234, 2, -1, &result).isOk());
+    EXPECT_EQ(service->lastCall, (RecordedCall{"perProcessMemReclaim", "1234", "2", "-1"}));
+
+    ASSERT_TRUE(proxy->removeTaskTrackPid(3, 1234).isOk());
+    EXPECT_EQ(service->lastCall, (RecordedCall{"removeTaskTrackPid", "3", "1234"}));
+}
+
+TEST_F(InterfaceTest, MixedArgumentsArriveInOrder) {
+    ASSERT_TRUE(proxy->setClmThreshold("80", 1).isOk());
+    EXPECT_EQ(service->lastCall, (RecordedCall{"setClmThreshold", "80", "1"}));
+
+    int32_t result = 0;
+    ASSERT_TRUE(proxy->hybridswap_memcg_para_write(7, "apps", "60", &result).isOk());
+    EXPECT_EQ(service->lastCall, (RecordedCall{"hybridswap_memcg_para_write", "7", "apps", "60"}));
+    ASSERT_TRUE(proxy->writeVyrenReserve3(4096, 6, "héllo", &result).isOk());
+    EXPECT_EQ(service->lastCall, (RecordedCall{"writeVyrenReserve3", "4096", "6", "héllo"}));
+}
+
+TEST_F(InterfaceTest, ListArgumentsArriveInOrder) {
+    int32_t result = 0;
+    ASSERT_TRUE(proxy->setFreqGoverner("schedutil", {0, 4, -7}, &result).isOk());
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(service->lastCall, (RecordedCall{"setFreqGoverner", "schedutil", "0", "4", "-7"}));
+
+    // An empty list leaves the string before it in place.
+    ASSERT_TRUE(proxy->setFreqGoverner("performance", {}, &result).isOk());
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(service->lastCall, (RecordedCall{"setFreqGoverner", "performance"}));
 }
 
 TEST_F(InterfaceTest, DumpPrintsTheServiceState) {
